Cinematics give almost no clue when they misbehave. The log only mentions a toggle whose object is missing, and it does not say which toggle that is. Please log the course of a play at debug level: start, restart, halt, skip (including an ignored one) and end. Each play should also warn about authored values that cannot work: toggles timed after the end, camera keys out of time order, and camera keys without a usable camera. The missing-object warning should keep its wording and identify the toggle. How a cinematic plays must not change.

The only diagnostic around this timeline today is the warning in `applyUpTo` for a toggle whose object is not alive. Everything else passes silently. `onHidden` and `stop` just clear `playing_`, `skip` returns at once when nothing is playing, and `finish` counts the end in `endsSent_` without a word. Somebody whose intro never reaches its end handler cannot tell from the log whether the play was hidden, stopped, restarted or never started.

The second gap concerns authored data. The comment above `skip` says that toggles timed after `length` do not happen, and the comment above `sampleCamera` says that its binary search needs keys in time order. Both are real conditions on what a designer enters, yet nothing reports a timeline that breaks them. The designer sees an object that never appears or a camera that moves oddly, with no hint of the cause.

I separate the two by level. The course of a play is normal behaviour, so those lines go out with `log::debug`. Authored values that cannot work are mistakes somebody should correct, so they use `log::warn`, like the missing-object message. The in-memory log history also keeps lines below the current level, so the debug lines can still be checked when they are not written out.

The authoring checks belong at the top of `play`. The alternative is to warn where the data is used, but a camera check in `applyUpTo` would repeat on every update, and suppressing the repeats would need another member in the class. A toggle after the end has no point of use at all, because the loop there never reaches it. Checking once per play gives one set of warnings, before the first pose or toggle is applied.

These checks only need public fields, so a free function in the unnamed namespace is enough and the class declaration stays as it is. `reportTimeline` takes the cinematic by const reference, so it can report a bad timeline but not repair it. Sorting the camera keys there would be tempting, but it would change what existing content shows, and that is a separate decision.

Take a cinematic on `/Intro` with `length` 5 and two toggles, at 1 s and 7 s, both showing an object. Under the present lines the first toggle runs, the second is never reached, and the log stays empty. Under the new lines `play` logs "Cinematic on /Intro: plays 5 s with 0 camera keys and 2 toggles", followed by the warning "Cinematic on /Intro: toggle 2 of 2 at 7 s is after the end at 5 s, so it will not show its object". When the play runs through, `finish` adds "ended at 5 s, 1 of 2 toggles reached", with the same prefix.

The comparison for late toggles has to match the loop, which runs a toggle when its time is less than or equal to `t`. A toggle at exactly 5 s in that example does happen and must not be reported. I also clamp the end to 0, because a play probably applies what is due at 0 even when `length` is zero or negative. Without the clamp, a toggle at 0 with a `length` of -1 would be reported as lost although it runs.

For the camera keys I use `std::is_sorted_until` on the time. With keys at 0, 3 and 2 s it stops at the third key, and the message says that camera key 3 at 2 s is listed after a key at 3 s. Two keys at the same time are in order and give no warning. Only the first offending key is named, since one misplaced key tends to make its neighbours look wrong as well.

A camera reference can be unusable in two ways. An `ObjectId` with generation 0 was never filled in, while any other dead handle refers to an object that has since been destroyed. The fixes differ, so the camera warning says which case applies. It only appears when there are camera keys, because a cinematic without a camera track is legitimate. If the camera disappears later in a play, the end line mentions that it is missing.

The toggle warning keeps its whole sentence, including "is gone", because a test or a log search may depend on it. I only append the position, for example "(toggle 2 of 3)", and add that the toggle names no object when its reference was never set. The position is the authored one, counted from 1. The loop follows `order_`, so I keep the index taken from `order_` instead of using the loop position, which would point at the wrong entry whenever the list is not sorted by time.

Hiding needs some care, because it may also happen while an object is being destroyed, and asking a dead handle for its path throws. The log prefix therefore checks the object first and falls back to a fixed text. In `onHidden` and `stop` I clear `playing_` before logging, so the halt is complete whatever the logging does. Both log only when a play was under way, so hiding a cinematic that has already ended adds no line.

In `skip` the reason for ignoring the call can be read from `endPending_`. If it is still set while `playing_` is false, the last play was halted; otherwise nothing is playing. In `finish` the line goes out before `onEnd.invoke()`, because a handler may start a new play, and that play resets the counters the line reports. The existing check on `endPending_` means the line appears once per end signal, so a second call to `finish` for the same play logs nothing.

Tests should pin down the boundaries: a toggle at exactly `length` gives no warning and a later one gives exactly one per play, equal key times stay quiet, and a descending pair is reported. They should also check that a toggle listed second but due first is reported as toggle 2 when its object is missing. For the course of a play, I would check that `stop` logs a halt only while playing, and that `endsSent()` has the same values as before in these scenarios.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,6 +19,47 @@
 
 namespace cl {
 namespace {
+
+// How every log line here begins. A play can be halted while its object is being destroyed, and
+// asking an object that is gone for its path throws.
+std::string label(const Cinematic& c) {
+    SceneObject o = c.object();
+    return str("Cinematic on ", o ? o.path() : std::string("a missing object"));
+}
+
+// Tells a reference that was never filled in from one whose object has been destroyed.
+bool neverSet(const SceneObject& o) { return o.id().gen == 0; }
+
+void logHalt(const Cinematic& c, std::string_view why) {
+    log::debug(str(label(c), ": halted at ", c.playTime(), " s of ", c.length, " s, ", why));
+}
+
+// Warns of authored values that cannot work in the play about to start. It only reports: the play
+// runs the same with or without them. Keys and toggles are counted from 1, in their authored order.
+void reportTimeline(const Cinematic& c) {
+    const std::vector<CameraKey>& keys = c.cameraKeys;
+    if (!keys.empty() && !c.camera) {
+        log::warn(str(label(c), ": its camera keys (", keys.size(), ") move nothing, the camera ",
+                      neverSet(c.camera) ? "was never set" : "is gone"));
+    }
+    // Only the first misplaced key is named; its neighbours often look wrong because of it.
+    auto misplaced = std::is_sorted_until(keys.begin(), keys.end(),
+                                          [](const CameraKey& a, const CameraKey& b) { return a.time < b.time; });
+    if (misplaced != keys.end()) {
+        log::warn(str(label(c), ": camera key ", misplaced - keys.begin() + 1, " at ", misplaced->time,
+                      " s is listed after a key at ", (misplaced - 1)->time,
+                      " s; keys must be in time order"));
+    }
+    // Toggles due at 0 run even when the length is zero or less.
+    const float end = std::max(c.length, 0.0f);
+    for (std::size_t i = 0; i < c.toggles.size(); ++i) {
+        const TimelineToggle& g = c.toggles[i];
+        if (g.time <= end) continue;
+        log::warn(str(label(c), ": toggle ", i + 1, " of ", c.toggles.size(), " at ", g.time,
+                      " s is after the end at ", end, " s, so it will not ", g.shown ? "show" : "hide",
+                      " its object"));
+    }
+}
 
 // Needs at least one key, which applyUpTo checks, and keys in time order for the binary search.
 // Outside their range the first or last key is held.
@@ -44,10 +87,16 @@
 
 void Cinematic::onHidden() {
     // Hiding a timeline halts it; it has not ended, so it sends nothing.
+    if (!playing_) return;
     playing_ = false;
+    logHalt(*this, "hidden");
 }
 
 void Cinematic::play() {
+    if (playing_) log::debug(str(label(*this), ": cut off at ", time_, " s by a new play"));
+    log::debug(str(label(*this), ": plays ", length, " s with ", cameraKeys.size(), " camera keys and ",
+                   toggles.size(), " toggles"));
+    reportTimeline(*this);
     playing_ = true;
     endPending_ = true;
     time_ = 0.0f;
@@ -68,12 +117,22 @@
 // Runs the toggles still due up to length, so the scene ends up as if it had been watched. Toggles
 // timed after length do not happen either way.
 void Cinematic::skip() {
-    if (!playing_) return;
+    if (!playing_) {
+        // Without this line a skip button that comes too late looks like one bound to nothing.
+        log::debug(str(label(*this), ": skip ignored, ",
+                       endPending_ ? "the last play was halted" : "nothing is playing"));
+        return;
+    }
+    log::debug(str(label(*this), ": skipped at ", time_, " s of ", length, " s"));
     applyUpTo(length);
     finish();
 }
 
-void Cinematic::stop() { playing_ = false; }
+void Cinematic::stop() {
+    if (!playing_) return;
+    playing_ = false;
+    logHalt(*this, "stopped");
+}
 
 void Cinematic::update() {
     if (!playing_) return;
@@ -93,12 +152,15 @@
     // nextToggle_ only moves forward within a play, so each toggle happens once. A long frame from
     // 0.9 s to 2.1 s runs those at 1 s and 2 s, in that order.
     while (nextToggle_ < order_.size() && toggles[order_[nextToggle_]].time <= t) {
-        const TimelineToggle& g = toggles[order_[nextToggle_++]];
+        const std::size_t index = order_[nextToggle_++];
+        const TimelineToggle& g = toggles[index];
         if (g.object) {
             g.object.setShown(g.shown);
         } else {
-            log::warn(str("Cinematic on ", object().path(), ": the object to ", g.shown ? "show" : "hide",
-                          " at ", g.time, " s is gone"));
+            // The authored position, not the one in time order, so the entry can be found.
+            log::warn(str(label(*this), ": the object to ", g.shown ? "show" : "hide", " at ", g.time,
+                          " s is gone (toggle ", index + 1, " of ", toggles.size(),
+                          neverSet(g.object) ? ", which names no object)" : ")"));
         }
     }
 }
@@ -111,6 +173,9 @@
     // nothing after the call overwrites that.
     endPending_ = false;
     ++endsSent_;
+    // Logged before the handlers too, since a new play resets the toggle count.
+    log::debug(str(label(*this), ": ended at ", length, " s, ", nextToggle_, " of ", order_.size(),
+                   " toggles reached", !cameraKeys.empty() && !camera ? ", the camera missing" : ""));
     if (skipControl) skipControl.hide();
     onEnd.invoke();
 }
